The tests for refused requests and for route headers in the web port's safety suite spell out each HTTP request as raw text, repeating the protocol version, the Host field and the closing blank line. One table entry even builds its header fields with a loop inside the string expression. The part that makes each request special is hard to spot, and one misplaced line ending would quietly test something else. Make these requests read as what they ask for, their header fields and any body, while the board receives exactly the same bytes and the checks stay as they are.

The refusal table and the route test both write HTTP/1.1 requests as C++ string expressions. Each table entry starts with the method and target, adds the version and a line ending, concatenates the local `host` string, and then finishes the header section by hand. The route test does not use `host`; it writes the Host field again inside three separate literals, together with `Connection: close`. What I want to read in each place is the method, the target and the unusual field, but most of the text is the same framing.

The framing is also easy to get wrong, because how a request ends depends on what precedes it. Where nothing follows `host`, the expression ends with a single CR LF, since `host` already carries its own. The oversized header ends with two, because the filler field has none. The POST entry hides the end of its header section in the middle of a literal, right before the body. A slip here still compiles, and the board would then probably answer a different kind of bad input from the one named in `what`.

The entry with many header fields is the most awkward one. It calls a lambda on the spot, in the middle of a concatenation and inside an aggregate initializer, just to run a loop over 400 fields. A reader has to find the `}()` and the trailing `"\r\n"` to see where the request ends. The loop is ordinary preparation, so it belongs in a plain statement before the table, in the spot where `host` is declared today.

I therefore want one small function that owns the framing. `httpRequest` takes the method and target as one string, a vector of header fields without line endings, and an optional body. It writes the version and the Host field, ends each field with CR LF, adds the blank line and appends the body. The function does not depend on the board or the fixture, so it can sit next to `statusLine`, which does the matching small job for answers.

Extending `host` to the route test would be a smaller step, but it would remove only one of the repeated parts and leave every other line ending to the caller. Building the requests with Beast's message types would go too far the other way. The table needs `G(ET`, which is not a valid method token, and targets such as `/static/../bbshost.toml` that must arrive untouched. Plain concatenation promises exactly that, and `webtest::httpExchange` sends the request as it is. The helper must not validate, normalize or escape anything.

The POST entry shows that the bytes stay the same. Today the expression gives `POST /api/board HTTP/1.1\r\n`, the Host line, then `Content-Length: 5\r\n\r\nhello`. With the helper, the call passes `POST /api/board`, the single field `Content-Length: 5` and the body `hello`. The function writes the same first line and Host line, then the field with its CR LF, then the blank line, then `hello`. The result is identical, and the expected 413 status stays in the table.

The loop produces the same text too. For `i` equal to 0, the lambda appends `X-Field-0: 1234567\r\n`. The new loop stores `X-Field-0: 1234567` in `manyFields`, and the helper adds the CR LF when it walks through the vector. The last field is `X-Field-399` in both forms, and one blank line follows it. The header section keeps its size, which matters because this entry expects a 431 answer.

Field order deserves care as well. The upgrade request from another origin sends Origin, Connection, Upgrade, the key and the version, in that order, after Host. A vector keeps the order, whereas a map would sort the fields and could not hold the same name twice. The key value is copied unchanged. Default arguments cover the entries that have nothing beyond Host, so the unknown method becomes `httpRequest("BREW /")` and still ends with the Host line and one blank line.

In the route test, the three calls differ only in their target, and that is what should stand out. I keep `Connection: close` as an explicit field at each call instead of putting it into the helper. The table's requests do not send that field today, and adding it would change what the board receives. It also matters to the route test, since `httpExchange` reads until the board closes the connection or the timeout passes. The asset request still takes `path` from the page, now as `"GET " + path`.

No new test case is needed, because the existing entries already exercise the helper with no fields, one field, several fields, a long generated list and a body. The status lines, the required headers and the caching checks stay exactly as they are and pin down the outcome. The helper uses only `std::string` and `std::vector`, and both are already in use here, so no include has to change. Once the table no longer needs `host`, that local goes away, so that only the helper spells out the Host field for these requests.

@@ -61,47 +61,49 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// A complete HTTP/1.1 request: `methodAndTarget` ("GET /ws"), the Host field, `fields` in their
+// order (without line ends), the blank line and `body`. Nothing is checked or escaped.
+std::string httpRequest(const std::string& methodAndTarget,
+                        const std::vector<std::string>& fields = {},
+                        const std::string& body = "") {
+    std::string text = methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& field : fields) text += field + "\r\n";
+    return text + "\r\n" + body;
+}
+
 // Requests that are not for the fixed routes are refused.
 TEST_F(Safety, BadRequestsRefused) {
     startBoard();
     auto telnet = telnetSysop();
-    const std::string host = "Host: 127.0.0.1\r\n";
+    std::vector<std::string> manyFields;
+    for (int i = 0; i < 400; ++i)
+        manyFields.push_back("X-Field-" + std::to_string(i) + ": 1234567");
     const struct {
         const char* what;
         std::string request;
         const char* status;
         const char* header;  // a header the answer must carry ("" none)
     } cases[] = {
-        {"an oversized header",
-         "GET / HTTP/1.1\r\n" + host + "X-Filler: " + std::string(9000, 'a') + "\r\n\r\n",
+        {"an oversized header", httpRequest("GET /", {"X-Filler: " + std::string(9000, 'a')}),
          "HTTP/1.1 431 Request Header Fields Too Large", ""},
-        {"many header fields",
-         "GET / HTTP/1.1\r\n" + host +
-             [] {
-                 std::string fields;
-                 for (int i = 0; i < 400; ++i)
-                     fields += "X-Field-" + std::to_string(i) + ": 1234567\r\n";
-                 return fields;
-             }() +
-             "\r\n",
+        {"many header fields", httpRequest("GET /", manyFields),
          "HTTP/1.1 431 Request Header Fields Too Large", ""},
-        {"an unknown method", "BREW / HTTP/1.1\r\n" + host + "\r\n",
+        {"an unknown method", httpRequest("BREW /"),
          "HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD"},
-        {"a POST with a body",
-         "POST /api/board HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello",
+        {"a POST with a body", httpRequest("POST /api/board", {"Content-Length: 5"}, "hello"),
          "HTTP/1.1 413 Payload Too Large", ""},
-        {"a method that is no token", "G(ET / HTTP/1.1\r\n" + host + "\r\n",
+        {"a method that is no token", httpRequest("G(ET /"),
          "HTTP/1.1 400 Bad Request", ""},
-        {"a path up out of the web folder",
-         "GET /static/../bbshost.toml HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found", ""},
-        {"an encoded path up", "GET /%2e%2e/%2e%2e/accounts.db HTTP/1.1\r\n" + host + "\r\n",
+        {"a path up out of the web folder", httpRequest("GET /static/../bbshost.toml"),
+         "HTTP/1.1 404 Not Found", ""},
+        {"an encoded path up", httpRequest("GET /%2e%2e/%2e%2e/accounts.db"),
          "HTTP/1.1 404 Not Found", ""},
         {"the terminal from another origin",
-         "GET /ws HTTP/1.1\r\n" + host +
-             "Origin: http://evil.example\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+         httpRequest("GET /ws",
+                     {"Origin: http://evil.example", "Connection: Upgrade", "Upgrade: websocket",
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"}),
          "HTTP/1.1 403 Forbidden", ""},
-        {"the terminal without an upgrade", "GET /ws HTTP/1.1\r\n" + host + "\r\n",
+        {"the terminal without an upgrade", httpRequest("GET /ws"),
          "HTTP/1.1 426 Upgrade Required", "Upgrade: websocket"},
     };
     for (const auto& c : cases) {
@@ -120,7 +122,7 @@
 // The routes answer with their headers and caching.
 TEST_F(Safety, RoutesCarryHeaders) {
     startBoard();
-    const std::string page = get("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string page = get(httpRequest("GET /", {"Connection: close"}));
     EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
     EXPECT_NE(page.find("Cache-Control: no-cache"), std::string::npos) << page;
     EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'; script-src 'self'"),
@@ -128,12 +130,10 @@
     const size_t script = page.find("/static/");
     ASSERT_NE(script, std::string::npos);
     const std::string path = page.substr(script, page.find('"', script) - script);
-    const std::string asset =
-        get("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string asset = get(httpRequest("GET " + path, {"Connection: close"}));
     EXPECT_EQ(statusLine(asset), "HTTP/1.1 200 OK") << path;
     EXPECT_NE(asset.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos);
-    const std::string json =
-        get("GET /api/board HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string json = get(httpRequest("GET /api/board", {"Connection: close"}));
     EXPECT_NE(json.find("Content-Type: application/json"), std::string::npos) << json;
     EXPECT_NE(json.find("\"board\" : \"Quizmoot BBS\""), std::string::npos) << json;
 }
